Some access points hide their name by sending an SSID of the usual length filled with zero bytes, instead of one of length 0. Today such an SSID becomes a string of NUL characters, so a hidden network looks as if it had a name. Its SSID text should be empty, as for an SSID of length 0. SSIDs with any non-zero byte must read as they do now.

`ssidText` returns an empty string in two cases: when `ssid.length` is 0 and when it is larger than `ssid.bytes.size()`. Anything else goes to `text::utf8Lossy`. A zero byte is well-formed UTF-8 for U+0000, so it is kept and not replaced by U+FFFD. However, access points hide their name in two ways: some send a zero-length SSID, others keep the length and set each byte to zero. The present condition recognises the first form and treats the second as a real name. That contradicts `BssEntry`, whose `ssid` is documented as empty for a network that hides its name. Code that tests the text for emptiness would take such a network for a named one, and the NUL characters would probably travel on into the answer.

Take an SSID with `length` 8 and eight zero bytes. At present 8 is neither 0 nor above 32, so the result is a string of eight NUL characters. With the new condition, `hidesName` finds no non-zero byte among the eight and the result is the empty string. For "Home", with `length` 4, the first byte is already non-zero, so `hidesName` is false and the text is still "Home".

I want the rule in `ssidText` itself and not in the scan. The function is the place that decides when an SSID has no text, and the connection queries go through the same conversion, so one rule keeps the answers consistent. Stripping NUL characters from the converted text would be the other obvious way, but it would also alter an SSID that merely contains a zero byte. Such an SSID is unusual but legal, and dropping bytes could make two different networks look alike. Testing that all the counted bytes are zero leaves it alone.

The order of the two tests matters. `hidesName` forms an end iterator from `ssid.length`, so the length has to be compared with the array's size first, and the short-circuit of `||` guarantees that. Only the counted bytes are examined, because what lies behind them in the array is not part of the SSID. A length of 0 needs no test of its own any more: `std::all_of` over an empty range is true, so that SSID still gives an empty string. The comment on `ssidText` in the header names just the two length cases. It will be incomplete, though the declaration itself stays valid, and it deserves a follow-up.

A test should pin an all-zero SSID at a middling length such as 8 and at the full 32, both giving an empty string. It should also cover two counted zero bytes followed by non-zero bytes beyond the length, which is empty too, and a zero byte followed by "abc", which must keep its four characters. Lengths 0 and 33 should still give an empty string.

@@ -52,6 +52,18 @@
     return Result::failure("WlanEnumInterfaces failed: " + std::to_string(e));
   if (!list) return Result::failure("Interface list pointer is null");
   return Result::success(std::move(*list));
+}
+
+// True when the SSID carries no name. An access point that hides its name sends either an SSID of
+// length 0 or one that keeps a length and has every byte zero; both forms count. The caller has
+// checked that the length fits the array.
+bool hidesName(const platform::Dot11Ssid& ssid) {
+  // Only the counted bytes are looked at: what the array holds behind them is not part of the
+  // SSID. With a length of 0 the range is empty and all_of is true.
+  const auto first = ssid.bytes.begin();
+  const auto last = first + static_cast<ptrdiff_t>(ssid.length);
+  // One non-zero byte is enough for a name, so an SSID that merely contains a zero byte is kept.
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
 }
 
 // The entry's elements within the list's memory, whatever the system's numbers say.
@@ -90,8 +102,11 @@
 }
 
 std::string ssidText(const platform::Dot11Ssid& ssid) {
-  // The length is checked before the view is built, since a longer one would read past the array.
-  if (ssid.length == 0 || ssid.length > ssid.bytes.size()) return {};
+  // The length is checked before any byte is looked at, since a longer one would read past the
+  // array. hidesName relies on this order.
+  if (ssid.length > ssid.bytes.size() || hidesName(ssid)) return {};
+  // Zero bytes are well-formed UTF-8, so utf8Lossy would turn a zeroed SSID into NUL characters
+  // instead of the empty text that stands for a hidden name.
   return text::utf8Lossy(
       std::string_view(reinterpret_cast<const char*>(ssid.bytes.data()), ssid.length));
 }
